The ranking tests check only fragments of what the widgets display. The list test does not read the points, and after a re-sort the live ranking test reads the second row and leaves the other rows unread, so a wrong or stale row goes unnoticed. We want these tests to check each visible row in full, before and after the ranking changes. They should also cover a cell with its own texts and colours, and the local player just missing and then reaching the last live row. The absent-player case should run only once that player has really left the ranking.

The ranking tests exist to show that the widgets put the right player, points, place and colour in the right row. At present none of the ranking tests checks all of these in every row, so a widget can be partly wrong while the tests stay green. I want to close that gap for the single cell, the list and the live ranking together, because the weakness is the same in all three.

The list test is the clearest example. Its loop compares the name, the place and the background of each row, but not the points. With Me on 9, Cy on 7 and Bo on 5, a widget that writes "$9pts" into all three rows passes today. Under the new expectation the second row must read "$7pts" and the third "$5pts", so that mistake fails at the second row.

The end of the same test has a related weakness. After `me->SetPoints(0)` and two steps it checks that the first row still says "Me" and that there are three rows, which is meant to show that the list does not follow the ranking. Nothing there confirms that the ranking has moved. If the re-sort did not happen, the check would pass for the wrong reason. I therefore assert first that `Ranking::RankedPlayers().back()` is `me`, and then compare the whole list with the entries it was built from.

The cell test has a similar blind spot. It calls `Init` five times with "Ada" and 12, and reads the name and points once after the loop. A cell that writes these two labels on the first call and ignores them afterwards would pass. Giving each position its own name and points, and checking them inside the loop, makes the reuse of a cell visible. The first position still expects "Ada", "$12pts" and place 1, so the old input stays covered there.

The later part of that test reuses the cell for "Me" and "Bo" but reads only the background and, once, the colour of the place. I check the complete cell there as well. For the case without a points label I add the name next to the place, since both should survive the missing label.

`RankingCell` has public fields for the prefix, the suffix and every colour, and the present cell test relies on their defaults. A cell that hard-coded "$", "pts" or yellow for the first place would not be caught. A separate test sets all of these fields to something other than their defaults. It makes the local player second, so the background colour and the place colour have to come from different fields at the same position.

In the live ranking test the check at the start is fairly thorough, but it looks only at the first background. After `me->AddPoints(50)` it reads only index 1. The expected order at that point is Ann 100, Me 95, Ben 90, Cal 80, Dee 70. If the widget refreshed only the local player's row and left the third row at "Cal" and "80pts", today's checks would accept it. The full comparison expects "Ben" and "90pts" in that row and fails.

The step to zero points has the same shape: it checks the place "8" and that the second background is black again. The name, the points and the name colour in that row are not read, and neither are the extra row's name and points. Comparing all five rows with the same top five as at the start covers the first group, and checking the extra row as a unit covers the second.

I considered simply adding more `EXPECT_EQ` lines at each point. That would repeat the same handful of assertions for every state, and repeated assertions of this kind are how the rows came to be checked unevenly. Describing the expected entries as data and comparing them in one place per widget is shorter to read. The cost is that a failure is reported inside the shared code, so the live comparison takes a short description of the state and puts it in the trace with the row index.

The last live row needs care. The fixture hands the widget one background fewer than there are rows, on purpose. The image on that row is therefore out of the widget's reach and must keep its initial white, while the other visible rows are yellow for the local player and black for everyone else. The comparison states this explicitly, so it also pins down that the last row's texts are filled without a background.

The boundary between the rows and the extra row is the next gap. The live test goes from seventh to second to eighth place, so it never touches fifth or sixth. I start a local player at 59 points, one behind Eve's 60, and expect the extra row to show place 6. One more point makes the two equal. The ranking puts the local player first among equal points, so the player takes the fifth row, Eve drops out and the extra row disappears.

The name in that test matters. Among equal points and equal local flags the ranking goes by names in reverse order, and "Me" would precede "Eve" by that rule alone. I call the local player "Abe", so only the local-player rule can put him ahead of Eve. Setting him back to 59 afterwards checks that the extra row returns and that Eve is restored in the last row.

The absent-player case has a timing problem. The test destroys the player and adds the others without a frame in between. An object goes away at the end of the frame, and the re-sort runs after the per-frame updates, so the local player, with 1 point, is probably still in the ranking when it is sorted. He would then hold the third place, and the extra row would be hidden because he is listed, not because he is absent. Stepping once after the destruction and asserting that one entry remains makes the case what its message claims.

With the player really gone, the contents of the grown ranking are certain too. Ann has 3, Bo has 2 and the six others have 0, and the reverse name order gives X5, X4 and X3 for the remaining rows. I can therefore check those rows in full instead of only asking whether they are active. The assertion that the extra row is hidden and its marker text untouched stays as it is, and it now tests real absence.

@@ -227,21 +227,54 @@
         cell->m_position = engine::MakeRef(AddText("Place", object));
         return cell;
     }
+
+    // An entry as a ranking widget should show it; its index among the expected ones is its place.
+    struct Listed {
+        std::string name;
+        int points;
+        bool local = false;
+    };
+    // All three labels of a cell and its background; place counts from 1.
+    void ExpectCell(const RankingCell& cell, const std::string& name, const std::string& points, int place,
+                    const Color& background) {
+        SCOPED_TRACE(name + " at place " + std::to_string(place));
+        EXPECT_EQ(cell.m_name->GetText(), name);
+        EXPECT_EQ(cell.m_points->GetText(), points);
+        EXPECT_EQ(cell.m_position->GetText(), std::to_string(place));
+        EXPECT_EQ(cell.m_renderer->GetColor(), background);
+    }
+    // The rows of a list whose cells have the default texts and colour the local player.
+    void ExpectList(const engine::SceneObject& list, const std::vector<Listed>& expected) {
+        ASSERT_EQ(list.GetChildren().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto* row = list.GetChildren()[i]->GetComponent<RankingCell>();
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->GetObject().IsActiveSelf());
+            ExpectCell(*row, expected[i].name, "$" + std::to_string(expected[i].points) + "pts",
+                       static_cast<int>(i) + 1, expected[i].local ? GREY : BLACK);
+        }
+    }
 };
 
 TEST_F(RankingWidgetTest, CellsShowThePlaceFromOneAndColourTheFirstThree) {
     RankingCell* cell = MakeCell(AddObject("Row"));
-    const Color expected[] = {YELLOW, GREY, MAGENTA, BLACK, BLACK};
+    struct Case {
+        const char* name;
+        int points;
+        Color placeColor;
+    };
+    // One cell shows all five in turn, so every label has to be rewritten each time.
+    const Case cases[] = {
+        {"Ada", 12, YELLOW}, {"Bea", 9, GREY}, {"Cid", 4, MAGENTA}, {"Dot", 1, BLACK}, {"Eli", 0, BLACK}};
     for (int position = 0; position < 5; ++position) {
+        const Case& c = cases[position];
         // The position passed in counts from 0; the label shows it plus one.
-        cell->Init("Ada", 12, position, false);
-        EXPECT_EQ(cell->m_position->GetText(), std::to_string(position + 1));
-        EXPECT_EQ(cell->m_position->GetColor(), expected[position]) << position;
-    }
-    EXPECT_EQ(cell->m_name->GetText(), "Ada");
-    // The currency sign and the "pts" come from the cell's own defaults, as the test sets neither.
-    EXPECT_EQ(cell->m_points->GetText(), "$12pts");
-    EXPECT_EQ(cell->m_renderer->GetColor(), Color::White()) << "backgrounds are left alone by default";
+        cell->Init(c.name, c.points, position, false);
+        // The currency sign and the "pts" come from the cell's own defaults, as the test sets
+        // neither. Backgrounds are left alone by default, so this one stays white.
+        ExpectCell(*cell, c.name, "$" + std::to_string(c.points) + "pts", position + 1, Color::White());
+        EXPECT_EQ(cell->m_position->GetColor(), c.placeColor) << position;
+    }
 
     cell->m_colorLocalPlayerDifferent = true;
     cell->m_colorWinningPositions = false;
@@ -251,16 +284,39 @@
     cell->Init("Me", 3, 0, true);
     // With local colouring on, the background is grey for the local player and black for others,
     // so a row reused for another player is repainted.
-    EXPECT_EQ(cell->m_renderer->GetColor(), GREY);
+    ExpectCell(*cell, "Me", "$3pts", 1, GREY);
     EXPECT_EQ(cell->m_position->GetColor(), Color::White());
     cell->Init("Bo", 3, 1, false);
-    EXPECT_EQ(cell->m_renderer->GetColor(), BLACK);
+    ExpectCell(*cell, "Bo", "$3pts", 2, BLACK);
 
     cell->m_points.Reset();  // optional
     cell->Init("Cy", 1, 7, false);
-    // The place is still written although the points label is gone, so one missing label does not
-    // stop the rest of Init.
+    // The name and the place are still written although the points label is gone, so one missing
+    // label does not stop the rest of Init.
+    EXPECT_EQ(cell->m_name->GetText(), "Cy");
     EXPECT_EQ(cell->m_position->GetText(), "8");
+}
+
+TEST_F(RankingWidgetTest, CellsUseTheTextsAndColoursSetOnThem) {
+    RankingCell* cell = MakeCell(AddObject("Row"));
+    // Every value differs from the field's default, so a default used by mistake shows.
+    cell->m_pointsPrefix = "+";
+    cell->m_pointsSuffix = " coins";
+    cell->m_colorLocalPlayerDifferent = true;
+    cell->m_playerColor = YELLOW;
+    cell->m_otherColor = MAGENTA;
+    cell->m_firstColor = GREY;
+    cell->m_secondColor = BLACK;
+    cell->m_thirdColor = YELLOW;
+    cell->m_normalColor = MAGENTA;
+    const Color placeColors[] = {GREY, BLACK, YELLOW, MAGENTA};
+    for (int position = 0; position < 4; ++position) {
+        // The local player is second: the background goes by the player, the label by the place.
+        const bool local = position == 1;
+        cell->Init("Ada", 12, position, local);
+        ExpectCell(*cell, "Ada", "+12 coins", position + 1, local ? YELLOW : MAGENTA);
+        EXPECT_EQ(cell->m_position->GetColor(), placeColors[position]) << position;
+    }
 }
 
 TEST_F(RankingWidgetTest, TheListHoldsOneRowPerEntryInTheRankingsOrderAndDoesNotFollowIt) {
@@ -282,21 +338,14 @@
     });
     Step();
     // Three players give three rows: the template lies outside the list and is not counted.
-    ASSERT_EQ(list->GetChildren().size(), 3u);
-    const char* names[] = {"Me", "Cy", "Bo"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* row = list->GetChildren()[i]->GetComponent<RankingCell>();
-        EXPECT_TRUE(row->GetObject().IsActiveSelf());
-        EXPECT_EQ(row->m_name->GetText(), names[i]);
-        EXPECT_EQ(row->m_position->GetText(), std::to_string(i + 1));
-        EXPECT_EQ(row->m_renderer->GetColor(), i == 0 ? GREY : BLACK);
-    }
-    // Zero points would put this player last after the re-sort, so finding "Me" still in the first
-    // row shows that the list was built once.
+    const std::vector<Listed> asBuilt = {{"Me", 9, true}, {"Cy", 7}, {"Bo", 5}};
+    ExpectList(*list, asBuilt);
+    // Zero points put this player last in the ranking, so finding every row as before shows that
+    // the list was built once.
     me->SetPoints(0);
     Step(2);
-    EXPECT_EQ(list->GetChildren()[0]->GetComponent<RankingCell>()->m_name->GetText(), "Me");
-    EXPECT_EQ(list->GetChildren().size(), 3u);
+    ASSERT_EQ(Ranking::RankedPlayers().back(), me) << "the ranking itself has to have moved";
+    ExpectList(*list, asBuilt);
 }
 
 // Inherits the clearing of the ranking and AddPlayer, and adds five fixed rows plus a separate row
@@ -336,11 +385,41 @@
             w.m_extraRank = engine::MakeRef(extraRank);
         });
     }
+
+    // Seven players with 100, 90 .. 40 points, and the rows they fill on their own.
+    void AddOpponents() {
+        const char* opponents[] = {"Ann", "Ben", "Cal", "Dee", "Eve", "Fay", "Gus"};
+        for (int i = 0; i < 7; ++i) AddPlayer(opponents[i], 100 - 10 * i);
+    }
+    const std::vector<Listed> topOpponents = {{"Ann", 100}, {"Ben", 90}, {"Cal", 80}, {"Dee", 70}, {"Eve", 60}};
+
+    // The rows from the first one on, each in full; those after the last expected entry are hidden.
+    void ExpectRows(const std::string& when, const std::vector<Listed>& expected) {
+        for (int i = 0; i < ROWS; ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            const bool shown = i < static_cast<int>(expected.size());
+            EXPECT_EQ(rows[i]->IsActiveSelf(), shown);
+            if (!shown) continue;
+            const Listed& entry = expected[i];
+            EXPECT_EQ(names[i]->GetText(), entry.name);
+            EXPECT_EQ(names[i]->GetColor(), entry.local ? BLACK : GREY);
+            EXPECT_EQ(points[i]->GetText(), std::to_string(entry.points) + "pts");
+            // The widget does not know the last row's background, which stays as it was made.
+            const Color background = entry.local ? YELLOW : BLACK;
+            EXPECT_EQ(backgrounds[i]->GetColor(), i < ROWS - 1 ? background : Color::White());
+        }
+    }
+    void ExpectExtraRow(const std::string& name, int score, int place) {
+        SCOPED_TRACE("extra row at place " + std::to_string(place));
+        EXPECT_TRUE(extra->IsActiveSelf());
+        EXPECT_EQ(extraName->GetText(), name);
+        EXPECT_EQ(extraPoints->GetText(), std::to_string(score) + "pts");
+        EXPECT_EQ(extraRank->GetText(), std::to_string(place));
+    }
 };
 
 TEST_F(LiveRankingTest, APlayerBelowTheRowsIsShownInTheExtraRowWithItsPlace) {
-    const char* opponents[] = {"Ann", "Ben", "Cal", "Dee", "Eve", "Fay", "Gus"};
-    for (int i = 0; i < 7; ++i) AddPlayer(opponents[i], 100 - 10 * i);  // 100 .. 40
+    AddOpponents();
     // The points run 100, 90, 80, 70, 60, 50, then 45, then 40, so six players are ahead and the
     // five rows cannot hold this one.
     RankedPlayer* me = AddPlayer("Me", 45, true);                       // seventh
@@ -348,36 +427,25 @@
     AddLiveRanking();
     // There is no Step after adding the widget: the rows are filled during its set-up from the
     // order already sorted.
-    for (int i = 0; i < ROWS; ++i) {
-        EXPECT_TRUE(rows[i]->IsActiveSelf());
-        EXPECT_EQ(names[i]->GetText(), opponents[i]);
-        EXPECT_EQ(names[i]->GetColor(), GREY);
-        EXPECT_EQ(points[i]->GetText(), std::to_string(100 - 10 * i) + "pts");
-    }
-    EXPECT_EQ(backgrounds[0]->GetColor(), BLACK);
-    EXPECT_TRUE(extra->IsActiveSelf());
-    EXPECT_EQ(extraName->GetText(), "Me");
-    EXPECT_EQ(extraPoints->GetText(), "45pts");
+    ExpectRows("player seventh", topOpponents);
     // The place is the one in the whole ranking, counted from 1, and not a place after the visible
     // rows.
-    EXPECT_EQ(extraRank->GetText(), "7");
+    ExpectExtraRow("Me", 45, 7);
 
     // After the next re-sort the player is in the rows, coloured, and the extra row goes.
     me->AddPoints(50);  // 95: second
     Step();
-    EXPECT_EQ(names[1]->GetText(), "Me");
-    EXPECT_EQ(names[1]->GetColor(), BLACK);
-    EXPECT_EQ(backgrounds[1]->GetColor(), YELLOW);
-    EXPECT_EQ(points[1]->GetText(), "95pts");
+    // Everyone from Ben on moves down a row, and Eve drops out.
+    ExpectRows("player second", {{"Ann", 100}, {"Me", 95, true}, {"Ben", 90}, {"Cal", 80}, {"Dee", 70}});
     EXPECT_FALSE(extra->IsActiveSelf());
 
     me->SetPoints(0);  // last, behind the only row without a background
     Step();
     // With 0 points the player falls behind Gus and his 40, to the eighth of eight places.
-    EXPECT_EQ(extraRank->GetText(), "8");
-    // Another player now holds the second row, so the local player's yellow has to be undone on
+    ExpectExtraRow("Me", 0, 8);
+    // Another player now holds the second row, so the local player's colours have to be undone on
     // refresh.
-    EXPECT_EQ(backgrounds[1]->GetColor(), BLACK);
+    ExpectRows("player last", topOpponents);
 }
 
 TEST_F(LiveRankingTest, SurplusRowsAreHiddenAndTheExtraRowTooWhenThePlayerIsListedOrAbsent) {
@@ -385,15 +453,17 @@
     RankedPlayer* me = AddPlayer("Me", 1, true);
     Step();
     AddLiveRanking();
-    EXPECT_TRUE(rows[1]->IsActiveSelf());
     // Two players fill rows 0 and 1, and the remaining rows are switched off instead of being left
     // with old text.
-    for (int i = 2; i < ROWS; ++i) EXPECT_FALSE(rows[i]->IsActiveSelf()) << i;
+    ExpectRows("two players", {{"Ann", 3}, {"Me", 1, true}});
     EXPECT_FALSE(extra->IsActiveSelf());
 
     // A marker text: if it survives, the widget wrote nothing to the extra row.
     extraRank->SetText("untouched");
     f.world.Destroy(&me->GetObject());
+    // The player leaves at the end of a frame, so one has to pass before the re-sort below.
+    Step();
+    ASSERT_EQ(Ranking::RankedPlayers().size(), 1u);
     AddPlayer("Bo", 2);
     // With Ann and Bo this makes eight entries, more than the five rows, so a missing local player
     // is the one reason left for hiding the extra row. Adding them also marks the ranking, which
@@ -402,8 +472,30 @@
     Step();
     EXPECT_FALSE(extra->IsActiveSelf()) << "no local player in the ranking: nothing to show";
     EXPECT_EQ(extraRank->GetText(), "untouched");
-    // Rows hidden earlier have to be switched on again when the ranking grows.
-    for (int i = 0; i < ROWS; ++i) EXPECT_TRUE(rows[i]->IsActiveSelf()) << i;
+    // Rows hidden earlier have to be switched on again when the ranking grows. Equal points are
+    // ordered by name in reverse, so the last three rows start from X5.
+    ExpectRows("ranking grown", {{"Ann", 3}, {"Bo", 2}, {"X5", 0}, {"X4", 0}, {"X3", 0}});
+}
+
+TEST_F(LiveRankingTest, ATieForTheLastRowGoesToTheLocalPlayer) {
+    AddOpponents();
+    // By name alone Eve would come before Abe, so only being the local player puts him ahead of
+    // her when their points are equal.
+    RankedPlayer* me = AddPlayer("Abe", 59, true);
+    Step();
+    AddLiveRanking();
+    ExpectRows("one point short", topOpponents);
+    ExpectExtraRow("Abe", 59, 6);
+
+    me->AddPoints(1);  // 60, the same as Eve
+    Step();
+    ExpectRows("level with Eve", {{"Ann", 100}, {"Ben", 90}, {"Cal", 80}, {"Dee", 70}, {"Abe", 60, true}});
+    EXPECT_FALSE(extra->IsActiveSelf());
+
+    me->SetPoints(59);
+    Step();
+    ExpectRows("one point short again", topOpponents);
+    ExpectExtraRow("Abe", 59, 6);
 }
 
 }  // namespace
